When a frame is read successfully but has surplus bytes, and a later read of the same frame fails, the list of lost frames still gives the surplus bytes as its reason. The frame is left out of the result for a cause that nobody is told. The refusal for a movie without any readable frame can quote such a harmless remark too. The reason for a frame that is left out should be why it was first lost, and the refusal should quote a frame that is really missing. Each frame should still be listed once.

ChosenFrames records two different facts about a frame in the same list. In read, a frame whose stored length exceeds the needed length gets a remark through note, "has %1 bytes beyond its picture", and its pixels are still returned. A frame that cannot be delivered goes through lose, which sets m_missing and then also calls note. Both kinds of text end up as the reason of an entry in m_lost, and nothing in the entry says which kind it is.

The cause of the problem is the rule in note that the first reason wins. It pushes an entry only when m_noted is false for the frame, and sets m_noted afterwards. That rule is right for two remarks or for two losses of one frame. It is wrong when a remark comes first and a loss second, because the loss is then dropped silently. The comment in lose even describes this: the frame is marked missing while lost() keeps its first reason.

Take frame 5 with 614404 stored bytes where 614400 are needed. The first read succeeds, and m_lost gets the reason "has 4 bytes beyond its picture". A second read runs into an IOFileException, and lose is called with "cannot be read: " followed by the library's problem. Under the present lines m_missing[5] becomes true, but note finds m_noted[5] set and does nothing. dropLost then removes frame 5, and the only explanation left is that it had 4 bytes too many, which is no reason to leave a frame out.

The sequence needs a frame to be read more than once, and read does nothing to forbid that. A job that first measures its frames and then writes them probably does so, and so might a selection that names a frame twice. The second read can fail where the first did not, because the file can change or the storage can fail in between. It is a rare case, but it is one where the user most needs the true cause.

The refusal in dropLost suffers from the same mix. It quotes m_lost.front(), the first frame noted, on the assumption that this frame is missing. If frame 5 is the only chosen frame, the message today is "has no frame that can be read; frame 5 has 4 bytes beyond its picture", which contradicts itself. With the loss recorded properly it reads "frame 5 cannot be read: " and the library's problem.

There is a second way for front() to be the wrong entry. read takes any frame number, not just a chosen one. If frame 9 is not chosen, is read with 8 surplus bytes and is kept, and the only chosen frame 2 is lost afterwards, front() is frame 9 although it was delivered. So dropLost should look for the first entry whose frame is marked in m_missing. When all entries are losses, that is the front entry, and the message stays as it is now.

I put the correction in lose, since that is the function that knows a loss has happened. If m_missing is already set, it returns null at once, so the first loss keeps its reason as it does today. Otherwise it marks the frame, and then either replaces the reason of the existing entry or, for a frame not noted before, calls note as now. note itself keeps its condition, so a remark can never overwrite a loss if a frame is lost first and read successfully later.

Replacing the reason inside the existing entry seems better to me than pushing a second one. The class promises in its header that lost() contains each frame once, and a caller may count the entries. Erasing the old entry and appending a new one would also keep that promise, but it would change the order for no benefit. Joining both texts would keep the surplus bytes visible, but they no longer matter for a frame that is not in the result.

I also considered having m_lost carry the kind of each entry, or keeping remarks in a list of their own. Either would alter the declared members or what lost() returns, and callers would have to follow. m_noted and m_missing together already tell the kinds apart: noted but not missing means a remark, and missing means a loss. That is enough to decide in lose and in dropLost, so no new state is required.

Finding the entry takes a linear search through m_lost, in a small helper local to this source file. It runs only for a frame that has a remark and is lost for the first time, so at most once for each frame. A table of positions by frame would save little and would be one more thing to keep in step. The search always succeeds, because m_noted is set only in note, right where the entry is guaranteed to exist. In dropLost the search succeeds as well: the constructor refuses an empty selection, so an empty m_frames means that at least one frame was marked missing, and lose leaves an entry for every frame that it marks.

Three comments become false or incomplete with this and have to change: the description at the top, which says that lost() has the first reason, the one in lose, and the one in dropLost about front(). The comments beside the surplus-bytes remark and in note should also say how a remark and a loss relate. The wording of the reasons and of the refusal stays the same.

A test should read a frame with surplus bytes, make the file unreadable at that frame, read it again and check that lost() has one entry with the reason of the failure. Because small frames may come from what the reader has read ahead, the second read should be out of sequence so that it looks at the file. Further cases are a frame that fails twice, which keeps its first loss, and a refusal with a remark on an unchosen frame ahead of the loss. A frame that only has surplus bytes should keep its remark and stay in frames() after dropLost.

@@ -2,9 +2,10 @@
  * Opens a movie for a job, keeps the frames it chose, and reads their pixels while keeping account
  * of frames that turn out lost. The index records for the frames are taken once at the start, and
  * read checks their lengths before asking the reader, which pads short frames. m_noted makes each
- * frame appear once in lost(), with its first reason. m_missing marks frames for which read
- * returned null, and dropLost removes those from the chosen frames, in order. Failures are thrown
- * as JobError.
+ * frame appear once in lost(). m_missing marks frames for which read returned null, and dropLost
+ * removes those from the chosen frames, in order. The reason in lost() is the first loss of a frame
+ * that is missing, and the remark on its extra bytes for a frame that was always delivered. Failures
+ * are thrown as JobError.
  */
 #include <movietools/movie/chosenframes_p.h>
 
@@ -14,7 +15,21 @@
 #include <movietools/movie/movieedit.h>
 #include <movietools/movie/movieindex.h>
 
+#include <algorithm>
+
 namespace zd::movietools {
+
+namespace {
+
+/// The entry of a frame in the list of lost frames. The frame must have been noted, so that there is
+/// one.
+LostFrame& entryOf(std::vector<LostFrame>& lost, unsigned frame)
+{
+    return *std::find_if(lost.begin(), lost.end(),
+                         [frame](const LostFrame& entry) { return entry.frame == frame; });
+}
+
+} // namespace
 
 ChosenFrames::ChosenFrames(const QString& path, const FrameSelection& selection) : m_path(path)
 {
@@ -76,7 +91,8 @@
         // reason.
         return lose(frame, QStringLiteral("cannot be read: %1").arg(jobError(failure, m_path).problem));
     }
-    // Extra bytes are only noted: the frame is kept and its pixels are returned.
+    // Extra bytes are only noted: the frame is kept and its pixels are returned. When a later read
+    // of the same frame fails, the loss takes the place of this remark.
     if (stored > needed)
         note(frame, QStringLiteral("has %1 bytes beyond its picture").arg(stored - needed));
     return pixels;
@@ -84,16 +100,23 @@
 
 const void* ChosenFrames::lose(unsigned frame, const QString& reason)
 {
-    // Marked even when the frame was noted before, so it is still dropped while lost() keeps its
-    // first reason.
+    // The first loss tells why the frame is left out; later failures of the same frame add nothing.
+    if (m_missing[frame])
+        return nullptr;
     m_missing[frame] = true;
-    note(frame, reason);
+    // A frame that was delivered before may have a remark on its extra bytes. That is not why it is
+    // left out, so the loss replaces it in the same entry, and lost() still has the frame once.
+    if (m_noted[frame])
+        entryOf(m_lost, frame).reason = reason;
+    else
+        note(frame, reason);
     return nullptr;
 }
 
 void ChosenFrames::note(unsigned frame, const QString& reason)
 {
-    // The first reason for a frame wins, and later ones are not recorded.
+    // What is recorded for a frame stays: a remark neither repeats nor hides a loss. Only lose
+    // replaces a remark.
     if (!m_noted[frame])
         m_lost.push_back({frame, reason});
     m_noted[frame] = true;
@@ -102,14 +125,16 @@
 void ChosenFrames::dropLost()
 {
     std::erase_if(m_frames, [this](unsigned frame) { return m_missing[frame]; });
+    if (!m_frames.empty())
+        return;
     // The constructor refused an empty selection, so an empty result here means that at least one
-    // frame was missing and noted; front() is the first frame noted.
-    if (m_frames.empty())
-        refuse(m_path,
-               QStringLiteral("has no frame that can be read; frame %1 %2")
-                   .arg(m_lost.front().frame)
-                   .arg(m_lost.front().reason),
-               QStringLiteral("the movie is damaged: use another copy"));
+    // frame is missing, and lose left an entry for it. Entries before it may be remarks on frames
+    // that were delivered: they do not explain the refusal.
+    const auto missing = std::find_if(m_lost.begin(), m_lost.end(),
+                                      [this](const LostFrame& entry) { return m_missing[entry.frame]; });
+    refuse(m_path,
+           QStringLiteral("has no frame that can be read; frame %1 %2").arg(missing->frame).arg(missing->reason),
+           QStringLiteral("the movie is damaged: use another copy"));
 }
 
 } // namespace zd::movietools
